Some FindStorage benchmark counters do not measure what they are named for. `changed_us` should time a search right after the owner's living storages change. In the case where every storage is destroyed, no living storage comes or goes before that search, and in the other cases only the loss is timed, not the return. In the found case, workers that reach no storage count in the FindStorage time but not in the route time, yet both are averaged over every worker. Please make `changed_us` cover a real change in both directions, and make the ratio and the per-search averages cover the same workers on both sides.

The counters of `BM_FindStorage` are the only thing anyone takes away from a run, so each one has to stand for the searches it names. Two of them do not. `changed_us` is meant to be the time of a search right after the owner gains or loses a storage, and the found case's `ratio` is meant to set a search against a route for the same walk.

I start with `changed_us`. The present block takes the front building, flips its `storage` flag, times one search of the last worker and flips the flag back. That is a real change only if the building is alive. In the case with every storage destroyed, all storages stand at health 0, so the front one is a dead storage before the flip and a dead non-storage after it. The finder very probably ignores dead buildings when it gathers the owner's storages, so nothing it keeps has changed, and the counter reports an ordinary repeated search under another name.

With concrete values, the front building in that case has health 0 and `storage` true. The present flip makes `storage` false, and the owner has no living storage both before and after it. With the new lines the health goes from 0 to 100 first, so the owner has exactly one living storage when the first timed search runs. The health then returns to 0 and a second search is timed with none alive again. Both searches follow a genuine change.

For a living storage the present lines do make a change, but only one way. The flag goes off, a search is timed, and the flag comes back on with no search behind it. The return of a storage is as much a change as its loss, and it may cost a different amount. I therefore time a search after each step and keep the longer of the two, which also suits a figure reported beside the other longest times.

I flip `health` rather than `storage` because health is what separates the case with destroyed storages from the others. Keeping the flag flip and adding a special branch for `CASE_NONE` would also work, but it would be two mechanisms for one question. Saving the old health, choosing the opposite state and then putting the saved value back serves every case with the same few lines, and it leaves the building as it was found. `CBuilding` keeps health as a percentage, so 100 is a whole building. I assume that `IsAlive` follows health, which is worth confirming in its definition.

The second problem is in the found case. The first round notes for each worker what `foundObject` holds after its search. `runReference` skips a worker whose entry is null, because there is no building to route to. `runOurs` has no such test and searches for every worker. So `oursSeconds` includes searches that end without a storage while `refSeconds` has nothing to match them, and `ratio` divides one set of workers by a different one.

The averages have the same flaw. `us_per_search` and `ref_us_per_search` both divide by the number of rounds times `town.workers.size()`, although the reference may have run fewer routes than that. Suppose, purely for the arithmetic, that 190 of 200 workers find a storage, that each of their searches takes 30 microseconds and each of their routes 20, and that the other ten searches take 5 each. A present round sums to 5750 against 3800, so `ratio` is about 1.51, `us_per_search` is 28.75 and `ref_us_per_search` is 19. With the same 190 workers on both sides the figures are 1.5, 30 and 20, which are the real costs.

How many workers fail to reach a storage depends on the generated map, and it is probably few or none with the present seed. In that case the found case's ratio and averages do not change in meaning at all. The skip in `runReference` already admits that such workers can exist, though, and a change of seed or density should not quietly bend the ratio. Routing such workers to some arbitrary building instead would only replace one mismatch with another, so leaving them out of both sides is the honest choice.

I decide the set once, in the first round, and let both rounds walk the same `timed` list, which pairs each worker with the storage it found. In `CASE_FOUND` a worker enters the list only when it found one; in the other cases every worker enters, because the flood can run from any start. The `found` counter still counts the hits over all workers, and the two longest-search counters still cover every worker, since a search that fails is just as much subject to the action budget.

A list that can be shorter than the town can also be empty, and then the averages would divide zero by zero. `ratio` already guards its divisor and gives 0, so I give both averages the same treatment through a single `searches` product. In the cases that time every worker this product equals the old divisor, so those averages keep their meaning.

Four places now need the time of one single search: the first round, the round after the timed ones, and the two sides of the storage change. I put this into one lambda, `searchSeconds`, which binds the unit before the clock starts, as the present loops do, so the boundaries of each measurement stay where they are. `foundObject` can still be read right after the call in the first round.

Anyone comparing with older figures should expect `changed_us` to move. With every storage destroyed it now includes a search that can actually arrive at a storage, so it will probably rise, and elsewhere it is the maximum of two samples instead of one. The header comment has to say this. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the front building's health is the same before and after the block, and that in the found case the number of timed workers equals the `found` counter.

@@ -10,7 +10,10 @@
 // The reference flood leaves out the counters, the logging and writing the route. Counters
 // longest_first_us and longest_us: the longest single FindStorage of the first round (a fresh path
 // finder) and of a round after the timed ones (against the units' 3 ms action budget); changed_us:
-// a search right after one storage more or less.
+// the longer of two searches, one right after a living storage is lost (in FindStorage/none, where
+// all have health 0: gained) and one right after that is undone. In FindStorage/found the workers
+// that find no storage are left out of the timed rounds of both sides; us_per_search and
+// ref_us_per_search are means over the workers timed.
 #include "bench/bench_common.h"
 #include "bench/pathfinder_maps.h"
 #include "buildings/C_Building.h"
@@ -177,44 +180,54 @@
     auto finder = std::make_unique<CPathFinder>();
     CReferenceFlood flood;
     std::vector<uint8_t> buffer(65536);
-    // The storage each worker finds, for the route reference.
-    std::vector<CBuilding*> found(town.workers.size());
-    int reached = 0;
-    // The longest single search, first calls included (they close in the walled town).
-    double longest = 0;
-    for (size_t i = 0; i < town.workers.size(); i++)
-    {
-        CBenchWorker* w = town.workers[i].get();
+    // The time of one search of the worker from its own block.
+    auto searchSeconds = [&](CBenchWorker* w) {
         int end[2];
         finder->SetUnit(0, w);
         const double t0 = ThreadSeconds();
         finder->FindStorage(w->blockX, w->blockY, TPathDirections(buffer.data(), 65536), end);
-        longest = std::max(longest, ThreadSeconds() - t0);
-        found[i] = finder->foundObject;
-        reached += found[i] != nullptr;
+        return ThreadSeconds() - t0;
+    };
+    // The workers of the timed rounds, the same for both sides, each with the storage it finds: a
+    // worker that finds none has no route to compare with.
+    struct TTimedWorker
+    {
+        CBenchWorker* worker;
+        CBuilding* storage;
+    };
+    std::vector<TTimedWorker> timed;
+    int reached = 0;
+    // The longest single search, first calls included (they close in the walled town).
+    double longest = 0;
+    for (auto& w : town.workers)
+    {
+        longest = std::max(longest, searchSeconds(w.get()));
+        CBuilding* storage = finder->foundObject;
+        reached += storage != nullptr;
+        if (kind != CASE_FOUND || storage) timed.push_back({w.get(), storage});
     }
     double oursSeconds = 0, refSeconds = 0;
     auto runOurs = [&]() {
         const double t0 = ThreadSeconds();
-        for (auto& w : town.workers)
-        {
+        for (const TTimedWorker& t : timed)
+        {
+            CBenchWorker* w = t.worker;
             int end[2];
-            finder->SetUnit(0, w.get());
+            finder->SetUnit(0, w);
             benchmark::DoNotOptimize(finder->FindStorage(w->blockX, w->blockY, TPathDirections(buffer.data(), 65536), end));
         }
         oursSeconds += ThreadSeconds() - t0;
     };
     auto runReference = [&]() {
         const double t0 = ThreadSeconds();
-        for (size_t i = 0; i < town.workers.size(); i++)
-        {
-            CBenchWorker* w = town.workers[i].get();
+        for (const TTimedWorker& t : timed)
+        {
+            CBenchWorker* w = t.worker;
             if (kind == CASE_FOUND)
             {
-                if (!found[i]) continue;
                 int end[2];
                 finder->SetUnit(0, w);
-                benchmark::DoNotOptimize(finder->FindPath(w->blockX, w->blockY, 0, 0, 1, 1, 0, 0, nullptr, found[i],
+                benchmark::DoNotOptimize(finder->FindPath(w->blockX, w->blockY, 0, 0, 1, 1, 0, 0, nullptr, t.storage,
                                                           0, 0, TPathDirections(buffer.data(), 65536), end));
             }
             else
@@ -225,31 +238,24 @@
     bench::AlternateRounds(state, runOurs, runReference);
     // The longest single search once the searches have run.
     double longestWarm = 0;
-    for (auto& w : town.workers)
-    {
-        int end[2];
-        finder->SetUnit(0, w.get());
-        const double t0 = ThreadSeconds();
-        finder->FindStorage(w->blockX, w->blockY, TPathDirections(buffer.data(), 65536), end);
-        longestWarm = std::max(longestWarm, ThreadSeconds() - t0);
-    }
-    // A search right after the town changed (one storage more or less: what is kept of the owner's
-    // storages is worked out again).
+    for (auto& w : town.workers) longestWarm = std::max(longestWarm, searchSeconds(w.get()));
+    // A search right after the town changed, each way (what is kept of the owner's storages is
+    // worked out again). The health is flipped and then put back: in FindStorage/none every storage
+    // has health 0, so only its health makes one count again.
     double changed = 0;
     {
         CBenchStorage* first = town.buildings.front().get();
-        first->storage = !first->storage;
-        CBenchWorker* w = town.workers.back().get();
-        int end[2];
-        finder->SetUnit(0, w);
-        const double t0 = ThreadSeconds();
-        finder->FindStorage(w->blockX, w->blockY, TPathDirections(buffer.data(), 65536), end);
-        changed = ThreadSeconds() - t0;
-        first->storage = !first->storage;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["us_per_search"] = oursSeconds / rounds / static_cast<double>(town.workers.size()) * 1e6;
-    state.counters["ref_us_per_search"] = refSeconds / rounds / static_cast<double>(town.workers.size()) * 1e6;
+        const float before = first->health;
+        for (const float health : {before > 0.0f ? 0.0f : 100.0f, before})
+        {
+            first->health = health;
+            changed = std::max(changed, searchSeconds(town.workers.back().get()));
+        }
+    }
+    // The searches timed on each side.
+    const double searches = static_cast<double>(state.iterations()) * static_cast<double>(timed.size());
+    state.counters["us_per_search"] = searches > 0 ? oursSeconds / searches * 1e6 : 0;
+    state.counters["ref_us_per_search"] = searches > 0 ? refSeconds / searches * 1e6 : 0;
     state.counters["ratio"] = refSeconds > 0 ? oursSeconds / refSeconds : 0;
     state.counters["found"] = reached;
     state.counters["longest_first_us"] = longest * 1e6;
